The ladder source fuzzer changes one record at a time, although its header comment says that it edits records and rows. Duplicating, dropping or reordering a complete row takes a lucky series of small steps, and rows from two corpus sources are never joined at a row boundary. Please make the fuzzer copy, remove and move whole rows, and combine the rows of two sources into one that still reads record by record. Larger inputs also make overflow likelier, so a mutation that outgrows the size limit should not discard earlier steps that fitted.

The comment at the top promises a custom mutator that edits "records and rows", but the loop in `LLVMFuzzerCustomMutator` only ever calls `MutateRecords`, between one and three times. The list in that comment, element codes, flags, row bytes, repeat counts and operand characters, consists of properties of a single record. A row is a sequence of records, and nothing in the loop treats such a sequence as a unit.

That matters because the fuzzer exists to reach the later stages: the network compiler, the function blocks, the peephole pass and the label pass. These stages probably become interesting when several well-formed rungs stand next to each other in different orders and combinations. With at most three record edits per call, copying a row of five cells intact is out of reach in one call, and the half-finished states in between are likely to be rejected early, so they give the corpus little reason to keep them.

The second gap is crossover. The target defines no crossover of its own, so any combining of two corpus entries is left to libFuzzer's byte-level mutations, which know nothing of record boundaries. A cut in the middle of a record shifts every record after it, because the format is a run of fixed-size heads, each followed by an operand whose length depends on the type. Two valuable sources therefore rarely combine into a third one that still parses.

To work on rows I first need a definition of one. The test builders name 0xC0 and 0x80 as the row bytes of ordinary and skipped rows, and they end a source with the record `00FF00`, whose row byte is 0xFF. I take the first record, and every later record with a non-zero row byte, as the start of a row, and I let the first record with row byte 0xFF close the list. That the inner cells of a row carry 0x00 is my inference, and it should be checked against a real source. If it were wrong, the spans would shrink to single records, which makes the row edits weaker but still valid.

`RowBounds` returns the start indexes plus one closing index, so row i runs from `bounds[i]` up to, but not including, `bounds[i + 1]`. Take six records with the row bytes C0, 00, 00, C0, 00, FF. The result is 0, 3, 5, which means two rows, with the record at index 5 belonging to neither. An empty list gives only the value 0, which means no rows, so the subtraction `bounds.size() - 1` cannot wrap around.

`MutateRows` then has three operations: it copies a row to any row boundary, removes a row, or moves a row to the place of another. In the six-record example, copying row 0 to the last boundary gives the row bytes C0, 00, 00, C0, 00, C0, 00, 00, FF. The copy sits in front of the row-end record, where the reader probably still looks at it. For the move I use `std::rotate`, which handles rows of different lengths without a temporary list.

I considered adding the row operations as further cases inside `MutateRecords`. That function picks one record before anything else, and a row case would ignore that choice and need its own bounds. A separate function with the same signature is simpler, and the mutator can choose between the two in each round. I give row edits one round in three, because record edits are still what creates new cell contents and should stay in the majority.

The no-rows case needs care. It occurs when an earlier round has removed everything, and also when the very first record is a row-end record. `MutateRows` hands both cases to `MutateRecords`, which already seeds an empty list with one record of code 1 and row 0xC0. The comment on that seeding blames case 7 for the empty list, and this becomes incomplete once a row removal can empty it too, so I reword it to speak of an earlier round.

For crossover I define `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer looks up by name. It parses both inputs, keeps the rows of the first up to a random bound, and continues with the second from a random bound to its end. Suppose the first source has the bounds 0, 3, 5 and the second 0, 4, 6, with the second's row-end record at index 6 as its last record. Cutting at 3 and 4 gives the first three records of one source, then records 4, 5 and 6 of the other, six records in all. The part from the first source always stops before its own row-end record, so it cannot hide the rows that follow.

The unparsed text at the end of each source needs a decision as well. I keep the tail of the second source and drop the tail of the first. Placing the first tail between the two halves would put bytes that do not parse in front of good records. Appending both tails would preserve more bytes, but the byte mutator that still runs in one call out of eight covers that kind of damage well enough.

Size is the remaining concern. Today the mutator serialises once, after all its rounds, and returns the old size when the text exceeds `max_size`. With a 400-byte source and a limit of 420, a first round that flips a flag gives 400 bytes, and a second that grows the text to 430 makes the whole call useless. Copying rows would make this more frequent.

So I serialise after each round and keep the latest text that fits. In the example the 400-byte text with the flipped flag survives. If a later round shrinks the records back below the limit, that state is used, just as the final text is accepted now. Stopping at the first overflow would lose that case. An empty `text` can stand for "nothing fitted" because a serialised source always contains the fixed header. The extra serialisation costs at most two more passes over a small string, which should be small beside a whole compile. In the crossover, a text that is too long returns 0, which libFuzzer takes as no result before it tries something else.

Two small helpers keep this tidy. `AsText` replaces the cast from bytes to `std::string_view`, which would otherwise appear four times once the crossover has its two inputs. `Pick` holds the random index that `MutateRecords` draws through its lambda, and the lambda now calls it. What `LLVMFuzzerTestOneInput` writes to MAIN.PLC stays byte for byte the same, so saved corpus files and crash inputs replay as before. A given seed does lead to different mutations, which affects only the reproduction of a whole fuzzing session from its seed.

A test should pin down the bounds of an empty list, of a list that starts with a row-end record, and of the six-record example. It should also check that copies and moves never land behind the row-end record, that a joined source takes its row-end record from the second input, and that neither hook writes more bytes than its limit. One limitation is harmless: if the first record has row byte 0x00 and its row is moved further down, it merges with the row before it. That is still a parseable source, and for a fuzzer it is a useful one.

@@ -1,7 +1,9 @@
 // One ladder source through the whole compile: reader, validation, network compiler, function
 // blocks, peephole pass, label pass and object code. The custom mutator edits the source as
-// records and rows (element codes, flags, row bytes, repeat counts, operand characters), which
-// reaches much deeper than byte flips of the hexadecimal text.
+// single records (element codes, flags, row bytes, repeat counts, operand characters) and as whole
+// rows, and the custom crossover joins the rows of two sources. Both reach much deeper than byte
+// flips of the hexadecimal text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_project.h"
@@ -45,6 +48,10 @@
   int total = 0;
   for (int n : rungc::testing::ElementFieldLengths(type & 0x3F)) total += n;
   return total;
+}
+
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // Splits the records after the header; whatever cannot be parsed is kept as a last raw record.
@@ -80,6 +87,22 @@
   return text + tail;
 }
 
+// The row byte of the record that closes the last row.
+constexpr int kRowEnd = 0xFF;
+
+// Row i is the records [bounds[i], bounds[i + 1]), so there is one bound more than there are rows.
+// The first record and every later one with a non-zero row byte begin a row. The row-end record
+// and whatever follows it belong to no row.
+std::vector<std::size_t> RowBounds(const std::vector<Record>& records) {
+  std::vector<std::size_t> bounds;
+  std::size_t i = 0;
+  for (; i < records.size() && records[i].row != kRowEnd; ++i) {
+    if (i == 0 || records[i].row != 0) bounds.push_back(i);
+  }
+  bounds.push_back(i);
+  return bounds;
+}
+
 constexpr std::string_view kAlphabet = "XYRFZMTCWDAHK0123456789.()=+-*/:<>; ,_abcdefIFELSNDUQ";
 constexpr int kCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 16,
                           17, 18, 21, 22, 23, 24, 25, 26, 29, 31, 38, 39, 40,
@@ -93,10 +116,12 @@
   r.operand.resize(static_cast<std::size_t>(OperandLength(type)), ' ');
 }
 
+std::size_t Pick(std::mt19937& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+
 void MutateRecords(std::vector<Record>& records, std::mt19937& rng) {
-  auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  // An empty list (from an empty input, or after case 7 erased the last record) is seeded with one
-  // record of code 1 and row 0xC0 instead of being mutated.
+  auto pick = [&rng](std::size_t n) { return Pick(rng, n); };
+  // An empty list (from an empty input, or after an earlier round erased the last record) is seeded
+  // with one record of code 1 and row 0xC0 instead of being mutated.
   if (records.empty()) {
     Record r;
     SetType(r, 1);
@@ -139,7 +164,59 @@
   }
 }
 
+// Edits whole rows, so that the records of a row stay together and in order.
+void MutateRows(std::vector<Record>& records, std::mt19937& rng) {
+  const std::vector<std::size_t> bounds = RowBounds(records);
+  const std::size_t rows = bounds.size() - 1;
+  if (rows == 0) {
+    MutateRecords(records, rng);
+    return;
+  }
+  auto at = [&](std::size_t bound) {
+    return records.begin() + static_cast<std::ptrdiff_t>(bounds[bound]);
+  };
+  const std::size_t row = Pick(rng, rows);
+  switch (rng() % 3) {
+    case 0: {
+      // The copy may land at any row boundary, but never behind the row-end record.
+      const std::vector<Record> copy(at(row), at(row + 1));
+      records.insert(at(Pick(rng, rows + 1)), copy.begin(), copy.end());
+      break;
+    }
+    case 1:
+      records.erase(at(row), at(row + 1));
+      break;
+    default: {
+      // Moves the row to the place of another one; the rows between them shift by one place.
+      const std::size_t to = Pick(rng, rows);
+      if (to < row) {
+        std::rotate(at(to), at(row), at(row + 1));
+      } else {
+        std::rotate(at(row), at(row + 1), at(to + 1));
+      }
+      break;
+    }
+  }
+}
+
+// The leading rows of `first` followed by the trailing rows of `second`. The row-end record comes
+// from `second` alone, so the rows taken from it are not hidden behind another one.
+std::vector<Record> SpliceRows(const std::vector<Record>& first, const std::vector<Record>& second,
+                               std::mt19937& rng) {
+  const std::vector<std::size_t> heads = RowBounds(first), rests = RowBounds(second);
+  const std::size_t head = heads[Pick(rng, heads.size())];
+  const std::size_t rest = rests[Pick(rng, rests.size())];
+  std::vector<Record> joined(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head));
+  joined.insert(joined.end(), second.begin() + static_cast<std::ptrdiff_t>(rest), second.end());
+  return joined;
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed);
@@ -152,14 +229,36 @@
   // express still happens.
   if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
   std::string tail;
-  std::vector<Record> records =
-      ParseSource(std::string_view(reinterpret_cast<const char*>(data), size), &tail);
+  std::vector<Record> records = ParseSource(AsText(data, size), &tail);
   const int rounds = 1 + static_cast<int>(rng() % 3);
-  for (int i = 0; i < rounds; ++i) MutateRecords(records, rng);
-  std::string text = Serialise(records, tail);
-  // If the text is too long for the buffer, data is left untouched and its old size is returned.
-  if (text.size() > max_size) return size;
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    // One round in three edits whole rows, the others edit single records.
+    (rng() % 3 == 0 ? MutateRows : MutateRecords)(records, rng);
+    // A copied row can outgrow the buffer, so the latest text that fits is kept.
+    std::string next = Serialise(records, tail);
+    if (next.size() <= max_size) text = std::move(next);
+  }
+  // If no round fits, data is left untouched and its old size is returned. A text that fits is
+  // never empty, because it holds the header.
+  if (text.empty()) return size;
   std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::string first_tail, second_tail;
+  const std::vector<Record> first = ParseSource(AsText(data1, size1), &first_tail);
+  const std::vector<Record> second = ParseSource(AsText(data2, size2), &second_tail);
+  // The unparsed end of the first source is dropped: it would stand in front of good records.
+  const std::string text = Serialise(SpliceRows(first, second, rng), second_tail);
+  // Zero tells libFuzzer that this pair gave no result.
+  if (text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
   return text.size();
 }
 
@@ -169,7 +268,7 @@
   // overwrites MAIN.PLC and compiles it in a fresh session.
   static const bool written = (p.WriteStandardProject(), true);
   (void)written;
-  p.Write("MAIN.PLC", std::string_view(reinterpret_cast<const char*>(data), size));
+  p.Write("MAIN.PLC", AsText(data, size));
   p.Compile();
   return 0;
 }
